The structure summary should prove that a rewritten PDF differs from its source only in compression, but it is vague about where references lead. A link moved between two pages with identical dictionaries goes unnoticed, and so does a reference moved from one enclosing object to another. A link also pulls the target page's content into the linking page's record, so a change on page 3 shows up on page 1 as well. References to pages, and references back to an enclosing object, should be compared by which one they lead to. Renumbering objects must still make no difference.

The summary hashes each page dictionary and expands references on the way, so that object numbers stay out of the result. In `reference`, an object met for the first time gets a hasher of its own, and the finished hash goes into the referrer. That suits fonts and content streams, where the content is what matters. It does not suit a reference whose meaning is which object it names.

The first such case is a reference to a page. A link annotation normally carries its destination as an array that starts with a reference to the target page. Present `reference` has no notion of a page, so it expands the target like any other object and writes `kReference` followed by the hash of the page's content.

Take three pages where pages 2 and 3 have equal dictionaries, for instance two blank pages, and page 1 links to page 2. If the link is redirected to page 3, the present code writes the same tag and the same hash, because both targets hash alike. The record of page 1 is unchanged and the redirected link is missed. With the position written instead, the first state gives `kPageReference` and 1, the second gives `kPageReference` and 2, and the records differ.

The same expansion also blames the wrong page. If page 1 links to page 3 and only the content of page 3 changes, the hash of page 3 sits inside the record of page 1, so both records change. A comparison that goes through the pages in order then probably names page 1. Once the link is reduced to the position 2, the record of page 1 stays equal and only page 3 differs.

The second case is a reference back to an object that is still being hashed. It cannot be expanded, so the present code writes `kCycleHash` for it, whichever enclosing object it names. Suppose a page refers to A, A refers to B, and B holds a reference back to A. Pointing that reference at B itself changes the graph, yet both forms write 0xC1C1E. I want the two forms to give different values.

For pages, I need every position before the first hash, because page 1 can link to page 3. `page_dictionaries` already returns all pages in page order, so I keep its result in a vector, build a `PageIndex` from it and hand that to the `Fingerprinter`. The index maps an object id to a position. The id serves only for the lookup and is never written, so a renumbered file still gives the same hash.

For objects in progress, the stack of hashers already supplies an identity. When an object is expanded, its hasher goes in at index `hashers_.size()`, and it stays at that index until the object is finished. I store this index in the memo while the object is open and write it under `kOpenReference`. In the example above, a reference back to A gives 1 and a reference to B gives 2.

I considered writing the distance from the referrer up to the target instead of the index from the bottom. That would cause false alarms, because the passes merge byte-identical streams. Two copies of a stream at different depths, both referring to the same open ancestor, would hash differently before the merge. Afterwards the second use would take the remembered hash of the first. The index from the bottom is the same for both copies, so merging them does not disturb this value.

Another option is to leave page references out of the hash altogether. That would cure the wrong blame but would lose the destination of every link, which is precisely the information that should be compared. Keeping the content hash and adding the position would catch the redirected link but would still carry changes from page 3 into page 1. The position alone solves both, and no content is lost, because each listed page is hashed in its own record.

The three forms need separate tags. Without them, position 1 and depth 1 would produce the same bytes, and a link could pass for a back reference. I therefore move the tag into each branch of `reference`. An object expanded the first time and one answered from the memo still both write `kReference` and the content hash, so references that involve neither a page nor a cycle contribute what they do now.

The memo can no longer be an optional number, since an open entry now has a value too. A small `Expansion` struct holds a flag and a number: the hasher index while the object is open, the content hash once it is done. The limit on expanded references keeps its place, after the memo lookup and before a new entry is made. Page references return before the counter, so they no longer use up any of the limit.

A few inputs need care. A page held as a direct dictionary has no id to look up, but it still takes up a position, so the pages after it keep the right number. If the same id occurs twice in the list, `emplace` keeps the first position. A reference to a page object outside the page list finds no position and is expanded as before. The same happens for every page reference when the list is empty.

The page loop now depends on a strict order, numbering first and hashing second, and it also holds the media box and inheritance details. I move those two parts into `page_box` and `page_content`, so that the order is plain in the loop. The results stay the same: a box that lacks four numeric elements is recorded as no box, the corners are still sorted, and inherited `/Resources` and `/CropBox` are still added only when the page has no entry of its own. The cancel check still comes at the start of each page. Stored hashes are not a concern as far as I know, since the pipeline computes both summaries in the same run.

Tests should pin down a link moved between two identical pages, which must change the linking page's record, and a content change on a linked page, which must leave the linking page's record equal. A third should redirect a back reference from one enclosing object to another and expect a difference. A fourth should renumber a document that has links and a cycle and expect equal summaries. A page linking to itself and a link to a later page are worth including, because both depend on the numbering being complete before hashing starts.

@@ -3,7 +3,9 @@
  * of a document can be compared. A Fingerprinter hashes values with references replaced by what
  * they lead to, using a stack of tasks and a stack of hashers, so deep nesting does not deepen the
  * call stack. Each hash starts with begin(), takes keys and values, and ends with finish(). Object
- * numbers, image contents and the way streams are packed stay out of it.
+ * numbers, image contents and the way streams are packed stay out of it. Two kinds of reference are
+ * not replaced by content: one to a page gives the page's position, and one to an object that is
+ * still being hashed gives the depth of that object's hasher.
  */
 #include "engine/pdf/structure_summary.h"
 
@@ -19,9 +21,7 @@
 
 namespace {
 
-// Stands for an object met again while it is still being hashed, where following the reference
-// would never end.
-constexpr uint64_t kCycleHash = 0xC1C1E;
+// Stands for the content of an object that is not expanded because the limit has been reached.
 constexpr uint64_t kOverLimitHash = 0xF011;
 
 // Written ahead of a value so that kinds with the same payload differ, such as the name /A and the
@@ -37,7 +37,9 @@
   kStream = 7,
   kImage = 8,
   kRawStream = 9,
-  kReference = 10,
+  kReference = 10,      // followed by the hash of the object's content
+  kPageReference = 11,  // followed by the page's position, counted from 0
+  kOpenReference = 12,  // followed by the depth of the object's hasher
 };
 
 // These entries lead back up to a parent or a page. Following them would draw much of the document
@@ -50,11 +52,38 @@
          value_left_out(key);
 }
 
+// Finds the position of a page in page order from its object id. A position survives renumbering,
+// and unlike the content it tells apart two pages that look the same.
+class PageIndex {
+ public:
+  explicit PageIndex(const std::vector<QPDFObjectHandle>& pages) {
+    uint64_t position = 0;
+    for (QPDFObjectHandle page : pages) {
+      // A direct dictionary has no id to be found by, but it still takes up a position. An id
+      // listed twice keeps its first position.
+      if (page.isIndirect()) positions_.emplace(page.getObjGen(), position);
+      ++position;
+    }
+  }
+
+  // None when the object is not a page of the document.
+  std::optional<uint64_t> position(ObjId id) const {
+    auto it = positions_.find(id);
+    if (it == positions_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<ObjId, uint64_t> positions_;
+};
+
 // Hashes values the way a recursive writer would, with references expanded through an explicit
 // work stack: a referenced object gets its own hasher, whose result goes into the referrer's.
+// Pages are not expanded, so the hash of one page does not depend on the pages it links to.
 class Fingerprinter {
  public:
-  Fingerprinter(QPDF& doc, const CancelToken* cancel) : doc_(doc), cancel_(cancel) {}
+  Fingerprinter(QPDF& doc, const PageIndex& pages, const CancelToken* cancel)
+      : doc_(doc), pages_(pages), cancel_(cancel) {}
   bool cancelled() const { return cancel_ && cancel_->is_cancelled(); }
 
   // Starts a new top-level hash.
@@ -79,6 +108,13 @@
     QPDFObjectHandle h;
     std::string text;  // key
     ObjId id;          // end_reference
+  };
+
+  // What is known of a referenced object. While it is open, its hasher is on the stack and `value`
+  // is the index of that hasher; afterwards `value` is the hash of its content.
+  struct Expansion {
+    bool open = false;
+    uint64_t value = 0;
   };
 
   SipHasher& out() { return hashers_.back(); }
@@ -112,7 +148,7 @@
         case Task::end_reference: {
           const uint64_t h = out().finish();
           hashers_.pop_back();
-          memo_[t.id] = h;
+          memo_[t.id] = Expansion{false, h};
           out().write_u64(h);
           break;
         }
@@ -120,22 +156,34 @@
     }
   }
 
-  // The object's number is not written, only the hash of its content, so renumbering leaves the
-  // result alone. begin() resets neither memo_ nor expanded_: an object shared by several pages is
-  // expanded once, and the limit holds for the whole document.
+  // The object's number is never written, so renumbering leaves the result alone. Each form of
+  // reference has its own tag, which keeps a page's position from passing for a depth or a hash.
+  // begin() resets neither memo_ nor expanded_: an object shared by several pages is expanded once,
+  // and the limit holds for the whole document.
   void reference(QPDFObjectHandle h) {
-    out().write_u8(kReference);
     const ObjId id = h.getObjGen();
+    // A link is about which page it leads to. The content of that page is in its own record.
+    if (auto position = pages_.position(id)) {
+      out().write_u8(kPageReference);
+      out().write_u64(*position);
+      return;
+    }
     auto it = memo_.find(id);
     if (it != memo_.end()) {
-      out().write_u64(it->second ? *it->second : kCycleHash);
+      // Following a reference to an open object would never end, so its depth tells which of the
+      // enclosing objects is meant. The depth counts from the bottom of the stack: a distance from
+      // the referrer would differ between two equal streams that lie at different depths.
+      out().write_u8(it->second.open ? kOpenReference : kReference);
+      out().write_u64(it->second.value);
       return;
     }
+    out().write_u8(kReference);
     if (++expanded_ > kMaxExpandedReferences) {
       out().write_u64(kOverLimitHash);
       return;
     }
-    memo_[id] = std::nullopt;  // in progress
+    // The size before the push is the index that the object's hasher is about to get.
+    memo_[id] = Expansion{true, hashers_.size()};
     hashers_.push_back(fingerprint_hasher());
     // Pushed before the object so that it is popped after the object and whatever that pushes.
     tasks_.push_back(Task{Task::end_reference, {}, {}, id});
@@ -217,10 +265,11 @@
   }
 
   QPDF& doc_;
+  const PageIndex& pages_;
   const CancelToken* cancel_;
   std::vector<SipHasher> hashers_;
   std::vector<Task> tasks_;
-  std::map<ObjId, std::optional<uint64_t>> memo_;  // none: in progress
+  std::map<ObjId, Expansion> memo_;  // pages are never in it
   uint64_t expanded_ = 0;
 };
 
@@ -231,45 +280,56 @@
   return static_cast<int64_t>(std::trunc(v));
 }
 
+// The page's own or inherited media box, lower-left corner first. None when it is missing or is
+// not an array of four numbers.
+std::optional<std::array<double, 4>> page_box(QPDFObjectHandle page) {
+  auto box = as_array(inherited(page, "/MediaBox"));
+  if (!box || box->getArrayNItems() != 4) return std::nullopt;
+  std::array<double, 4> v{};
+  for (int i = 0; i < 4; ++i) {
+    QPDFObjectHandle item = box->getArrayItem(i);
+    if (!item.isNumber()) return std::nullopt;
+    v[i] = item.getNumericValue();
+  }
+  // Ordering the corners makes [612 792 0 0] equal to [0 0 612 792].
+  return std::array<double, 4>{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+                               std::max(v[1], v[3])};
+}
+
+// Hashes the page's dictionary together with the resources and the crop box it inherits.
+uint64_t page_content(Fingerprinter& fp, QPDFObjectHandle page) {
+  fp.begin();
+  fp.dictionary(page);
+  for (const char* key : {"/Resources", "/CropBox"}) {
+    bool own = false;
+    auto v = inherited(page, key, &own);
+    // The page's own entry was already hashed with its dictionary. An inherited one is absent
+    // there and is added here.
+    if (!v || own) continue;
+    fp.key(key);
+    fp.value(*v);
+  }
+  return fp.finish();
+}
+
 }  // namespace
 
 PdfStructureSummary pdf_structure_summary(QPDF& doc, const CancelToken* cancel) {
   PdfStructureSummary summary;
-  Fingerprinter fp(doc, cancel);
-  for (QPDFObjectHandle& page : page_dictionaries(doc)) {
+  // All pages are numbered before the first is hashed, since a page can link to a later one.
+  const std::vector<QPDFObjectHandle> pages = page_dictionaries(doc);
+  const PageIndex index(pages);
+  Fingerprinter fp(doc, index, cancel);
+  for (const QPDFObjectHandle& page : pages) {
     if (fp.cancelled()) return summary;
     PageRecord r;
-    if (auto box = as_array(inherited(page, "/MediaBox")); box && box->getArrayNItems() == 4) {
-      double v[4];
-      bool numbers = true;
-      for (int i = 0; i < 4; ++i) {
-        QPDFObjectHandle item = box->getArrayItem(i);
-        // Once an element is not a number the flag stays false, and the page is recorded as having
-        // no box.
-        numbers = numbers && item.isNumber();
-        v[i] = numbers ? item.getNumericValue() : 0;
-      }
-      if (numbers) {
-        r.has_box = true;
-        // Ordering the corners makes [612 792 0 0] equal to [0 0 612 792].
-        r.media_box = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
-                       std::max(v[1], v[3])};
-      }
+    if (auto box = page_box(page)) {
+      r.has_box = true;
+      r.media_box = *box;
     }
     if (auto rotate = inherited(page, "/Rotate"); rotate && rotate->isNumber())
       r.rotate = truncated(rotate->getNumericValue());
-    fp.begin();
-    fp.dictionary(page);
-    for (const char* key : {"/Resources", "/CropBox"}) {
-      bool own = false;
-      auto v = inherited(page, key, &own);
-      // The page's own entry was already hashed with its dictionary. An inherited one is absent
-      // there and is added here.
-      if (!v || own) continue;
-      fp.key(key);
-      fp.value(*v);
-    }
-    r.content = fp.finish();
+    r.content = page_content(fp, page);
     summary.pages.push_back(r);
   }
   fp.begin();
